When a tag directory ties the raster to the map only through several tiepoints, such as the four image corners, with no usable pixel scale or transformation matrix, geoTiffTagsToMetadata writes the keys but no georeference. The image then loads without a position, although its tags state one. Three or more tiepoints that agree on one affine map should give a georeference, with the half-pixel rule for pixel-is-area rasters applied as usual. Tiepoints that lie on one line or contradict each other should still give none, and directories with a usable scale or matrix should read as they do today.

The present code in geoTiffTagsToMetadata knows two ways to find a georeference. If the pixel scale holds two nonzero values, it combines them with the first tiepoint. Otherwise it looks for a model transformation of exactly kTransformValues doubles. When that matrix is missing or malformed, the function returns VX_OK at once, and nothing tells the caller that tiepoints were present but ignored.

A tiepoint pairs a raster position with a model position, and three of them that are not on one line determine the same six numbers that a matrix holds. The information is therefore in the tags already, and only the reading is missing. The TIFF reader and the JPEG 2000 reader manager both call geoTiffTagsToMetadata, so both gain from a fix in this one place.

A concrete case is a raster of 100 by 50 pixels with tiepoints at its corners. Raster (0, 0), (100, 0), (0, 50) and (100, 50) sit at model (1000, 5000), (1200, 5000), (1000, 4900) and (1200, 4900). There is no scale, so the present lines enter the else branch, find no matrix and return VX_OK without writing a georeference.

With a fit over the same four points, the means are column 50, row 25, x 1100 and y 4950. The sums about those means give an xRes of 2 and a yRes of -2, with both rotations 0. The origin is 1100 - 2 * 50 = 1000 and 4950 + 2 * 25 = 5000. For a pixel-is-area raster the shift then moves it to 1001 and 4999, which is the centre of the first pixel.

I choose a least-squares fit over all the tiepoints rather than picking three of them. Picking three depends on their order and may hit three points on one line even when the whole set is sound. A fit treats the points equally and also gives a natural way to ask whether they agree. Working about the means matters here, because map coordinates are often in the millions while the steps are small, and products of the raw coordinates would lose digits.

Agreement has to be checked, because ground control points of an unrectified image use the same tag. An affine map forced through a warped set would put the image in the wrong place, which is worse than having no position. I accept the fit only if every tiepoint lies within a quarter of a pixel of it. That is less than the half pixel that separates the two raster types, yet it leaves room for corners that were written with rounded coordinates.

If the last corner in the example moves from x 1200 to x 1210, the fit gives an xRes of 2.05 and an xRot of 0.1, with an origin x of 997.5. The first corner then misses its stated position by 2.5 model units, while the tolerance is about 0.5. The set is refused, and the function still returns VX_OK with the keys alone, as it does at present.

Three tiepoints are a special case, since an affine map always passes through three points that are not on one line. The residual check cannot reject them, and I accept that: nothing in such a file contradicts the map. Fewer than three tiepoints without a scale stay without a georeference, because they leave the steps undetermined.

Degenerate input needs its own exits. Points on one line make the determinant of the normal equations zero or nearly so, and I compare it with a small fraction of the product of the two spreads rather than with 0, because rounding rarely gives an exact zero. The comparison is written so that a NaN also fails it. Model positions that collapse onto a line or a point are caught by mapsArea of VXIGeoCoord, which also demands six finite numbers.

Rounding matters in one more way. The metadata-to-tags direction chooses between a pixel scale and a matrix with isNorthUpGrid, which compares the rotations with exactly 0. A fit can leave a rotation far below any meaningful size, and that would turn a plain north-up image into one that needs a matrix. So when both rotations are at most 1e-9 of a pixel, I set them to 0 before computing the origin and the residuals.

The order of the sources stays as it is. A scale with nonzero values still takes only the first tiepoint, still makes the y step negative, and still gives no georeference when the tiepoint is missing. A matrix of the right size still comes before any fit. The tiepoints are consulted only where the present code gives up, so directories with a usable scale or matrix get the same six numbers as before. A directory whose matrix has the wrong type or count now also falls through to its tiepoints.

With a third source, the reading no longer sits well inside a function that also writes the key records. I move it into a helper in the anonymous namespace that fills a VXIGeoCoord with what the tags state, before any shift. The caller then keeps one early return, one half-pixel shift for all three sources, and the WKT lookup. The shift has to read and set the object's values instead of local variables, and the WKT is attached with setWKT, which copies its text, so the std::free that follows stays correct.

Two comments would become false. The overview at the top says the georeference travels either as scale plus tiepoint or as a matrix. The comment in metadataToGeoTiffTags says that reading and writing back gives the original tiepoint, but a set of corners comes back as a scale with one tiepoint, or as a matrix when the map is rotated. What survives is the map, so the comment should say that. The written format does not need to change.

A test should build a directory with the four corners and check the six numbers for pixel-is-area and pixel-is-point, where the second leaves the origin at 1000 and 5000. It should cover a rotated set, three points on one line, the moved corner from above, and two tiepoints only. One case should give a nonzero scale together with several tiepoints, to pin down that the scale still wins. Converting the corner case back to tags should give a scale of 2 and 2 and a tiepoint at (1000, 5000).

@@ -3,15 +3,17 @@
  * records of a metadata database, and WKT text. Conversions between tags and WKT run through GDAL
  * on a libgeotiff handle built over the directory, inside a VXGeoScope. Tags and records are moved
  * into each other with VXGeoKeyList and the metadata writer and accessor. The georeference
- * (origin, resolutions, rotations) travels apart from the keys, either as pixel-scale plus
- * tiepoint tags or as a 4x4 transformation matrix, and is shifted by half a pixel when the raster
- * type is pixel-is-area. The metadata-to-WKT paths go through a temporary tag directory, and
+ * (origin, resolutions, rotations) travels apart from the keys: as pixel-scale plus tiepoint tags,
+ * as a 4x4 transformation matrix or, in reading only, as three or more tiepoints that agree on one
+ * affine map. It is shifted by half a pixel when the raster type is pixel-is-area. The
+ * metadata-to-WKT paths go through a temporary tag directory, and
  * wktFromGeoRecords tries key records, classic records and GCTP records in turn.
  */
 #include "foundation/geo/VXGeoTiffKeys.h"
 
 #include <geotiff.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,15 @@
 // doubles are read.
 constexpr size_t kTransformValues = 16;
 
+// A tiepoint is six doubles: raster column, row and depth, then model x, y and z.
+constexpr size_t kTiepointValues = 6;
+// The fewest tiepoints that determine an affine map.
+constexpr size_t kMinFitTiepoints = 3;
+// The largest distance, in pixels, between a tiepoint and the map fitted to all of them.
+constexpr double kMaxFitError = 0.25;
+// Relative size below which a determinant or a rotation of the fit is only rounding.
+constexpr double kFitRounding = 1e-9;
+
 // A null text never matches, so record names need no check before the call.
 bool startsWith(const char* text, const char* prefix) {
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -89,6 +100,86 @@
 const VXTiffTag* doubleTag(const VXTiffTagDirectory* d, uint16_t tag, uint64_t minimum) {
   const VXTiffTag* t = d->find(tag);
   return t && t->getType() == VX_TIFF_DOUBLE && t->getCount() >= minimum && t->getValues() ? t : nullptr;
+}
+
+// Least-squares affine map of count tiepoints. Returns false, with *geo unchanged, when the points
+// lie on one line, when the map gives the pixels no area, or when a point is further than
+// kMaxFitError pixels from it: control points of a warped image have no affine georeference.
+bool fitTiepoints(const double* t, size_t count, VXIGeoCoord* geo) {
+  const double* const end = t + count * kTiepointValues;
+  const double n = static_cast<double>(count);
+  double column = 0, row = 0, x = 0, y = 0;
+  for (const double* p = t; p != end; p += kTiepointValues) {
+    column += p[0];
+    row += p[1];
+    x += p[3];
+    y += p[4];
+  }
+  column /= n;
+  row /= n;
+  x /= n;
+  y /= n;
+  // Sums are taken about the means, so that large map coordinates do not cost the steps digits.
+  double cc = 0, rr = 0, cr = 0, cx = 0, rx = 0, cy = 0, ry = 0;
+  for (const double* p = t; p != end; p += kTiepointValues) {
+    const double dc = p[0] - column, dr = p[1] - row, dx = p[3] - x, dy = p[4] - y;
+    cc += dc * dc;
+    rr += dr * dr;
+    cr += dc * dr;
+    cx += dc * dx;
+    rx += dr * dx;
+    cy += dc * dy;
+    ry += dr * dy;
+  }
+  const double det = cc * rr - cr * cr;
+  if (!(det > kFitRounding * cc * rr)) return false;
+  const double xRes = (cx * rr - rx * cr) / det;
+  const double yRes = (ry * cc - cy * cr) / det;
+  double xRot = (rx * cc - cx * cr) / det;
+  double yRot = (cy * rr - ry * cr) / det;
+  const double pixel = std::min(std::hypot(xRes, yRot), std::hypot(xRot, yRes));
+  // A north-up grid is told by rotations of exactly 0, which rounding may miss.
+  if (std::abs(xRot) <= kFitRounding * pixel && std::abs(yRot) <= kFitRounding * pixel) xRot = yRot = 0;
+
+  const VXIGeoCoord fitted(x - xRes * column - xRot * row, y - yRot * column - yRes * row, xRes, yRes, xRot,
+                           yRot, nullptr);
+  if (!fitted.mapsArea()) return false;
+  for (const double* p = t; p != end; p += kTiepointValues) {
+    const double dx = fitted.getX() + xRes * p[0] + xRot * p[1] - p[3];
+    const double dy = fitted.getY() + yRot * p[0] + yRes * p[1] - p[4];
+    if (!(std::hypot(dx, dy) <= kMaxFitError * pixel)) return false;
+  }
+  *geo = fitted;
+  return true;
+}
+
+// The georeference as the tags state it: x and y are the model position of raster (0, 0), before
+// any half-pixel shift. Returns false when the tags give none.
+bool geoCoordFromTags(const VXTiffTagDirectory* directory, VXIGeoCoord* geo) {
+  const VXTiffTag* scale = doubleTag(directory, VX_TIFFTAG_MODEL_PIXEL_SCALE, 2);
+  const double* s = scale ? static_cast<const double*>(scale->getValues()) : nullptr;
+  const VXTiffTag* tie = doubleTag(directory, VX_TIFFTAG_MODEL_TIEPOINT, kTiepointValues);
+  const double* t = tie ? static_cast<const double*>(tie->getValues()) : nullptr;
+  // A zero scale in either direction falls through to the matrix. Rotations are 0 on this path.
+  if (s && s[0] != 0 && s[1] != 0) {
+    if (!t) return false;
+    // The y step is made negative whatever sign the tag stores.
+    const double xRes = s[0], yRes = -std::abs(s[1]);
+    // Example: tiepoint raster (0.5, 0.5) at model (100, 200) with scale (2, 2) gives
+    // x = 100 - 2 * 0.5 = 99 and y = 200 + 2 * 0.5 = 201.
+    geo->set(t[3] - xRes * t[0], t[4] - yRes * t[1], xRes, yRes, 0, 0);
+    return true;
+  }
+  // Matrix row one holds xRes, xRot and x at indices 0, 1 and 3; row two holds yRot, yRes and y
+  // at 4, 5 and 7. The z and perspective terms are not read.
+  const VXTiffTag* matrix = doubleTag(directory, VX_TIFFTAG_MODEL_TRANSFORMATION, kTransformValues);
+  if (matrix && matrix->getCount() == kTransformValues) {
+    const double* m = static_cast<const double*>(matrix->getValues());
+    geo->set(m[3], m[7], m[0], m[5], m[1], m[4]);
+    return true;
+  }
+  const size_t count = tie ? static_cast<size_t>(tie->getCount() / kTiepointValues) : 0;
+  return count >= kMinFitTiepoints && fitTiepoints(t, count, geo);
 }
 
 }  // namespace
@@ -198,53 +289,22 @@
     if (status != VX_OK) return status;
   }
 
-  double x = 0, y = 0, xRes = 0, yRes = 0, xRot = 0, yRot = 0;
-  const VXTiffTag* scale = doubleTag(directory, VX_TIFFTAG_MODEL_PIXEL_SCALE, 2);
-  const double* s = scale ? static_cast<const double*>(scale->getValues()) : nullptr;
-  // A zero scale in either direction falls through to the matrix. Rotations stay 0 on this path.
-  if (s && s[0] != 0 && s[1] != 0) {
-    const VXTiffTag* tie = doubleTag(directory, VX_TIFFTAG_MODEL_TIEPOINT, 6);
-    // A scale without a usable tiepoint ends the function successfully, with the keys written but
-    // no georeference.
-    if (!tie) return VX_OK;
-    const double* t = static_cast<const double*>(tie->getValues());
-    xRes = s[0];
-    // The y step is made negative whatever sign the tag stores.
-    yRes = -std::abs(s[1]);
-    // Example: tiepoint raster (0.5, 0.5) at model (100, 200) with scale (2, 2) gives xRes 2 and
-    // yRes -2. Then x = 100 - 2 * 0.5 = 99 and y = 200 + 2 * 0.5 = 201, the model position of
-    // raster (0, 0).
-    x = t[3] - xRes * t[0];
-    y = t[4] - yRes * t[1];
-  } else {
-    // Matrix row one holds xRes, xRot and x at indices 0, 1 and 3; row two holds yRot, yRes and y
-    // at 4, 5 and 7. The z and perspective terms are not read.
-    const VXTiffTag* matrix = directory->find(VX_TIFFTAG_MODEL_TRANSFORMATION);
-    if (!matrix || matrix->getType() != VX_TIFF_DOUBLE || matrix->getCount() != kTransformValues ||
-        !matrix->getValues())
-      return VX_OK;
-    const double* m = static_cast<const double*>(matrix->getValues());
-    xRes = m[0];
-    xRot = m[1];
-    x = m[3];
-    yRot = m[4];
-    yRes = m[5];
-    y = m[7];
-  }
+  // Tags without a usable georeference end the function successfully, with the keys written.
+  VXIGeoCoord geo;
+  if (!geoCoordFromTags(directory, &geo)) return VX_OK;
   // Tiepoints of pixel-is-area rasters give the outer corner of the pixel:
   // its centre lies half a column and half a row further, rotation terms
   // included.
   if (rasterTypeOf(database) == VX_RASTER_PIXEL_IS_AREA) {
-    // Continuing the example, a pixel-is-area raster moves x to 99 + 1 = 100 and y to 201 - 1 =
-    // 200.
-    x += (xRes + xRot) * 0.5;
-    y += (yRot + yRes) * 0.5;
+    // Example: raster (0, 0) at model (99, 201) with steps 2 and -2 moves to (100, 200).
+    geo.setX(geo.getX() + (geo.getXRes() + geo.getXRot()) * 0.5);
+    geo.setY(geo.getY() + (geo.getYRot() + geo.getYRes()) * 0.5);
   }
   char* wkt = nullptr;
   // The georeference is written without a spatial reference when the keys
   // give none: no text leaves the WKT empty.
   (void)wktFromGeoTiffTags(directory, &wkt);
-  VXIGeoCoord geo(x, y, xRes, yRes, xRot, yRot, wkt);
+  geo.setWKT(wkt);
   // free accepts null, so this holds whether or not a WKT was found.
   std::free(wkt);
   return writeGeoCoordToMetadata(geo, database);
@@ -260,7 +320,8 @@
   if (accessor.getGeoCoord(geo) == VX_OK) {
     double x = geo.getX(), y = geo.getY();
     // Reverses the half-pixel shift that geoTiffTagsToMetadata applies, so reading tags and
-    // writing them back gives the original tiepoint.
+    // writing them back gives the same map. Tiepoints that were fitted come back as a pixel scale
+    // with one tiepoint, or as a matrix.
     if (rasterTypeOf(database) == VX_RASTER_PIXEL_IS_AREA) {
       x -= (geo.getXRes() + geo.getXRot()) * 0.5;
       y -= (geo.getYRot() + geo.getYRes()) * 0.5;
